RunIn has no time limit. If a program under test hangs, or closes its output and then keeps running, the calling test waits for as long as that program lives and the whole suite stalls without saying which program is to blame.

Give every run five minutes. After that, the program should be killed together with the processes still below it, and the captured stderr should end with a line naming the program that did not finish.

A fork that fails should also give the default result with code -1, not something that can pass for a clean exit. Runs that finish in time must keep their results.

RunIn can block without limit in two places today. The drain loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After the loop, waitpid is called with options 0, so it sleeps until the child exits. Neither call has any notion of how long the run has already taken.

That matters because RunIn drives the programs under test as well as stock tools such as 7z, zip and md5sum. A checker that deadlocks is exactly the kind of fault those tests exist to find. At present such a fault shows up as a suite that stops moving, with no assertion failure and no program name. I want it to become an ordinary failed expectation.

Bounding only the poll is not enough. Take argv {"/bin/sh", "-c", "exec >&- 2>&-; sleep 1000"}. Both pipes reach end of file almost at once, the drain loop ends, and today waitpid then sits there for 1000 seconds before run.code becomes 0. So one deadline has to cover both the drain and the wait. I compute it once, just before the fork, from steady_clock, so that a change of the wall clock does not shorten or lengthen a run.

In the drain loop I work out the milliseconds left before each poll and treat 0 as expired. Relying on poll returning 0 would miss a program that never stops writing, because poll then always finds a readable pipe and never times out. When poll does time out, both revents are 0, the inner loop has nothing to do, and the next pass sees that the deadline has gone by.

For the wait, waitpid has no timeout argument, so I poll it with WNOHANG and a 1 ms sleep. An alarm signal would touch process-wide state inside somebody's test binary, which I don't want. The cost is about a millisecond on runs where the child is not yet reapable right after its pipes close. If waitpid fails with something other than EINTR, the helper reports the wait as over and status stays 0, which is how the present loop treats that case too.

Killing just the direct child is too little, since a checker probably starts an unpacker or a scanner of its own, and that process would be left running. The usual answer is to put the child in its own process group and signal the group. I decide against that because it changes the conditions of every run, including the healthy ones. A group leader cannot call setsid, Ctrl-C at the terminal no longer reaches the program, and a helper that moves itself to another group escapes anyway.

The file already walks /proc to match command lines, so I use the same source to find children. The directory walk moves out of MentionedNow into AllPids, which returns the numeric entries, and MentionedNow loops over that list. Its answer keeps its meaning: when /proc cannot be opened the list is empty and it still returns false, and the NUL-to-space treatment of the command line is untouched. A process that ends between the listing and the read still gives an empty command line.

KillTree sends SIGSTOP to a process first, then looks for processes whose PPid is that process and recurses into them, and finally sends SIGKILL. Stopping first keeps the parent from starting more children while the scan runs. It also keeps the parent from reaping a child, so a pid found by the scan cannot be recycled before the signal is sent. The PPid is read from /proc/N/status by searching for the field name at the start of a line, which avoids parsing the process name that the stat file puts in parentheses.

The order of killing and closing matters as well. The existing loop after the drain closes whatever pipe ends are still open. If that happened before the kill, a program that writes endlessly could die of SIGPIPE and give 141, where a silent one gives 137. So when the drain expires, KillTree runs inside the loop before the break, and a program that is still alive then ends by signal 9.

With the new lines the example above returns after about 300 seconds. The drain ends early, ReapBefore gives up at the deadline, KillTree runs, and the blocking waitpid collects the child. The result is code 137, with err equal to "RunIn: not over after 300 s: /bin/sh\n". By contrast, {"/bin/sh", "-c", "exit 3"} gives code 3 and an empty err both today and afterwards, because the late branch is not entered.

There is one case where the code alone does not tell the story. With {"/bin/sh", "-c", "sleep 1000 & exit 0"} the shell exits at once, but the sleep inherits both pipe write ends, so today the drain lasts 1000 seconds. At the deadline the shell is a zombie, and the sleep has already been handed to another parent, so KillTree does not find it. RunIn still returns, with the shell's real exit code 0, and the line in err is what marks the run as unfinished. I think keeping the real code is right, since the program itself did exit cleanly.

The failed fork has to be handled now too. With pid equal to -1, the present waitpid waits for any child, and if the test has none it fails with ECHILD and leaves status at 0, which reads as exit code 0. With KillTree in place, -1 would be worse still, because kill with pid -1 signals every process we are allowed to signal. So a negative pid closes the four pipe descriptors and returns an empty ProgramRun, whose code is -1 by default.

I choose 300 seconds deliberately high. Loading a scanner's signature database on a loaded machine can probably take a good while, and a limit that fires on a healthy run would be worse than none. Three hundred seconds also fits easily in the int of milliseconds that poll takes. The limit stays a constant in this file, because callers have no need to tune it and the signature of RunIn should stay as it is.

For tests, the existing callers already cover the ordinary path, and their codes and both streams should come out as before. What deserves pinning is code 137 and the err line for a sleeping program, the same for one that closes its output first, and NoProcessMentions being true afterwards for a child of the killed program. At the real limit each of those takes five minutes, so I would check them by hand with kRunLimit lowered locally rather than put them in the regular suite.

@@ -1,19 +1,23 @@
 /*
  * Runs a program with its two output streams captured, and searches /proc for processes by command
  * line. RunIn makes a pipe per stream, forks, drains both pipes to end of file and only then reaps
- * the child, because a child blocked on a full pipe would not exit. NoProcessMentions repeats the
- * /proc scan every 10 ms until it finds no match or gives up.
+ * the child, because a child blocked on a full pipe would not exit. A run that is not over after
+ * kRunLimit is killed along with the processes below it, so a program that hangs fails its test
+ * instead of stalling the suite. NoProcessMentions repeats the /proc scan every 10 ms until it
+ * finds no match or gives up.
  */
 #include "tests/support/program_run.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "tests/support/temp_dir.h"
@@ -21,14 +25,30 @@
 namespace qelmo {
 namespace {
 
-bool MentionedNow(const std::string& part) {
+using Clock = std::chrono::steady_clock;
+
+// How long one run may take, from the fork to the reaping. Meant to lie far above what a healthy
+// run needs, so that a slow machine does not fail a test.
+constexpr std::chrono::seconds kRunLimit{300};
+
+// The ids of the processes in /proc at this moment.
+std::vector<pid_t> AllPids() {
+  std::vector<pid_t> pids;
   DIR* proc = opendir("/proc");
-  if (proc == nullptr) return false;
-  bool found = false;
+  if (proc == nullptr) return pids;
   while (dirent* entry = readdir(proc)) {
     if (entry->d_name[0] < '0' || entry->d_name[0] > '9') continue;
-    // A process may end between readdir and this read; its command line then comes back as "".
-    std::string cmdline = ReadWholeFile(std::string("/proc/") + entry->d_name + "/cmdline");
+    pids.push_back(atoi(entry->d_name));
+  }
+  closedir(proc);
+  return pids;
+}
+
+bool MentionedNow(const std::string& part) {
+  bool found = false;
+  for (pid_t pid : AllPids()) {
+    // A process may end between the listing and this read; its command line then comes back as "".
+    std::string cmdline = ReadWholeFile("/proc/" + std::to_string(pid) + "/cmdline");
     // The kernel separates arguments with NUL bytes. As spaces, they let `part` span arguments:
     // "sz", "-b" is found by "sz -b".
     for (char& c : cmdline) {
@@ -36,8 +56,41 @@
     }
     if (cmdline.find(part) != std::string::npos) found = true;
   }
-  closedir(proc);
   return found;
+}
+
+// The parent of `pid`, or 0 when the process is gone.
+pid_t ParentOf(pid_t pid) {
+  const std::string field = "\nPPid:";
+  const std::string status = ReadWholeFile("/proc/" + std::to_string(pid) + "/status");
+  const size_t at = status.find(field);
+  return at == std::string::npos ? 0 : atoi(status.c_str() + at + field.size());
+}
+
+// Kills `pid` and the processes below it. Each one is stopped before its children are looked up,
+// so that it neither starts another nor reaps one whose id is about to be signalled.
+void KillTree(pid_t pid) {
+  kill(pid, SIGSTOP);
+  for (pid_t other : AllPids()) {
+    if (ParentOf(other) == pid) KillTree(other);
+  }
+  kill(pid, SIGKILL);
+}
+
+// The time until `deadline` in milliseconds, as poll takes it; 0 once it has passed.
+int MillisLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits for `pid` until `deadline`; false when it still runs then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int* status) {
+  for (;;) {
+    const pid_t done = waitpid(pid, status, WNOHANG);
+    if (done == pid || (done < 0 && errno != EINTR)) return true;
+    if (MillisLeft(deadline) == 0) return false;
+    usleep(1000);
+  }
 }
 
 }  // namespace
@@ -55,7 +108,13 @@
   // These pointers borrow argv's strings, which outlive both the fork and the exec.
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  const Clock::time_point deadline = Clock::now() + kRunLimit;
   pid_t pid = fork();
+  if (pid < 0) {
+    // To waitpid and kill, -1 would mean any child and every process.
+    for (int fd : {out[0], out[1], err[0], err[1]}) close(fd);
+    return {};
+  }
   if (pid == 0) {
     for (const auto& [name, value] : env) {
       if (value.empty()) {
@@ -85,8 +144,17 @@
   struct pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int open_count = 2;
+  bool late = false;
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    // Checked before each poll, because a program that never stops writing keeps poll from timing
+    // out. The kill comes before the pipes close, so such a program does not end by SIGPIPE.
+    const int left = MillisLeft(deadline);
+    if (left == 0) {
+      late = true;
+      KillTree(pid);
+      break;
+    }
+    if (poll(fds, 2, left) < 0) {
       if (errno == EINTR) continue;
       break;
     }
@@ -110,7 +178,15 @@
     if (fd.fd >= 0) close(fd.fd);
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  // Both streams can end while the program still runs, so this wait has the same deadline.
+  if (!late && !ReapBefore(deadline, pid, &status)) {
+    late = true;
+    KillTree(pid);
+  }
+  if (late) {
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    run.err += "RunIn: not over after " + std::to_string(kRunLimit.count()) + " s: " + argv[0] + "\n";
   }
   // A program killed by signal 9 gives 137.
   run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
